The rectangle helpers state each of their rules twice, once for left and right and once for top and bottom. Emptiness, point containment, inflating, intersecting and uniting all repeat the same comparison or arithmetic with other field names. All four sides have the same type, so a slip such as comparing a top with a left would compile and go wrong only for some rectangles. Please rework these operations so that the rule for one axis is written once and serves both. Results must stay exactly as they are, including for null, empty, crossed and extreme rectangles.

The five operations that compute something from a rectangle treat its two axes independently and identically. IsRectEmpty compares left with right and then top with bottom. PtInRect makes two comparisons for x and the same two for y. InflateRect has four sums, of which the vertical pair repeats the horizontal pair. IntersectRect and UnionRect each take two minimums and two maximums, again one of each per axis.

None of this is wrong today; the weakness is that nothing protects it. The four fields of a RECT are all LONG, so a swapped field name or a min in place of a max compiles silently. Anyone who changes a rule, for example whether a far side counts as inside, has to make the same change in both halves and check by eye that the halves still agree. I want the half-open convention and the arithmetic to be stated in one place for a single axis.

The natural unit is the range that a rectangle covers along one axis, with a low end that is inside and a high end that is not. I call it Extent and give it the five rules as small const member functions: IsEmpty, Holds, Grown, Common and Spanning. Horizontal and Vertical take an Extent out of a RECT, and RectOf puts two of them back together. The mapping between the field names and the axes then lives in those three functions, and the public operations only say which rule they apply.

I considered a helper that takes pointers to the RECT members, which would avoid the new type. Every call would then have to pass the right pair of members, so the mistake I want to rule out would merely move into the argument lists. A template that applies a callable to both axes would shorten IntersectRect and UnionRect a little more, but it suits PtInRect and InflateRect badly, because they take a different number for each axis. Plain member functions on a two-field struct cover all five operations in the same way and stay easy to read.

An Extent must be allowed to have crossed ends. IntersectRect relies on that: for rectangles that lie apart, the larger low end exceeds the smaller high end, and StoreUnlessEmpty turns this into zeros and FALSE. If Extent normalised its ends, a disjoint pair could look like a real overlap. InflateRect needs the same freedom, because shrinking by more than half the width leaves crossed sides in the rectangle today. With {0, 0, 10, 10}, dx of -6 and dy of 2, the present sums give left 6, top -2, right 4 and bottom 12. Grown(-6) turns the horizontal extent from 0 and 10 into 6 and 4, Grown(2) turns the vertical one into -2 and 12, and RectOf yields the same {6, -2, 4, 12}.

The extreme amounts need care as well. The present code negates dx as a 64-bit value, so that the smallest int does not overflow, and then clamps the sum. Grown keeps exactly that order for both ends, and the comment that explains it moves there with the arithmetic. For left 0, right 10 and dx of -2147483648, the left side comes to 2147483648 before clamping and is stored as 2147483647, while the right side becomes -2147483638. Both versions give these two values.

Aliasing is the other thing I must not break, since the tests intersect and unite with the result as one of the arguments. RectOf returns a complete RECT by value, so every side has been read before StoreUnlessEmpty writes to the result. InflateRect, which now assigns the whole rectangle at once, is safe for the same reason: both extents are computed from the old sides first. The null checks stay ahead of every dereference. In IsRectEmpty and PtInRect they remain the first operand of the short-circuiting expression.

UnionRect keeps its two early returns for an empty argument. Spanning deliberately knows nothing about emptiness, because a rectangle is empty as soon as one of its axes is, and an Extent cannot tell what the other axis holds. Moving that check into Spanning would change the result for a rectangle that is empty in height but not in width, so the decision belongs with the whole rectangle.

No signature changes, so callers such as the canvas, which inflates its drawn area and then intersects it, are unaffected. The tests should pin down inputs whose two axes differ, because a square on the diagonal would hide an exchange of Horizontal and Vertical. Useful rows are a rectangle inflated by different amounts each way, a pair that overlaps in x but not in y, and a point that is inside on one axis and exactly on the far side of the other. The row with the smallest int as dx is worth having too, since it checks both the negation and the clamp.

@@ -13,6 +13,40 @@
 LONG SaturatingSum(LONG a, std::int64_t b) {
     return static_cast<LONG>(
         std::clamp<std::int64_t>(a + b, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+/// What a rectangle covers along one axis: from `low` up to, but not including, `high`. The two ends may
+/// have crossed over, which is as empty as when they are equal.
+struct Extent {
+    LONG low;
+    LONG high;
+
+    bool IsEmpty() const { return low >= high; }
+    bool Holds(LONG position) const { return position >= low && position < high; }
+
+    /// Moves both ends outwards. A negative amount shrinks the extent.
+    Extent Grown(int amount) const {
+        // The amount is negated in 64 bits, so the smallest int cannot overflow.
+        return {SaturatingSum(low, -std::int64_t{amount}), SaturatingSum(high, amount)};
+    }
+
+    /// The part that both cover; empty when there is none.
+    Extent Common(const Extent& other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+
+    /// From the lower of the low ends to the higher of the high ends, whether or not either is empty.
+    Extent Spanning(const Extent& other) const {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+};
+
+Extent Horizontal(const RECT& rectangle) { return {rectangle.left, rectangle.right}; }
+Extent Vertical(const RECT& rectangle) { return {rectangle.top, rectangle.bottom}; }
+
+/// Puts a rectangle together from its two axes.
+RECT RectOf(const Extent& horizontal, const Extent& vertical) {
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
 /// Stores a rectangle that may be empty, and says whether it is not.
@@ -40,24 +74,19 @@
 BOOL IsRectEmpty(const RECT* rectangle) {
     // Sides are half-open, so left == right is already empty. A null rectangle also counts as
     // empty.
-    return rectangle == nullptr || rectangle->left >= rectangle->right || rectangle->top >= rectangle->bottom;
+    return rectangle == nullptr || Horizontal(*rectangle).IsEmpty() || Vertical(*rectangle).IsEmpty();
 }
 
 BOOL PtInRect(const RECT* rectangle, POINT point) {
     // The right and bottom sides lie outside: {0, 0, 10, 10} holds (9, 9) but not (10, 5). A null
     // rectangle holds no point.
-    return rectangle != nullptr && point.x >= rectangle->left && point.x < rectangle->right &&
-           point.y >= rectangle->top && point.y < rectangle->bottom;
+    return rectangle != nullptr && Horizontal(*rectangle).Holds(point.x) &&
+           Vertical(*rectangle).Holds(point.y);
 }
 
 BOOL InflateRect(RECT* rectangle, int dx, int dy) {
     if (rectangle == nullptr) return FALSE;
-    // dx is negated in 64 bits, so the smallest int cannot overflow. Negative amounts shrink the
-    // rectangle.
-    rectangle->left = SaturatingSum(rectangle->left, -std::int64_t{dx});
-    rectangle->top = SaturatingSum(rectangle->top, -std::int64_t{dy});
-    rectangle->right = SaturatingSum(rectangle->right, dx);
-    rectangle->bottom = SaturatingSum(rectangle->bottom, dy);
+    *rectangle = RectOf(Horizontal(*rectangle).Grown(dx), Vertical(*rectangle).Grown(dy));
     return TRUE;
 }
 
@@ -65,8 +94,8 @@
     if (result == nullptr || a == nullptr || b == nullptr) return FALSE;
     // {0, 0, 10, 10} and {5, 5, 20, 20} give {5, 5, 10, 10}. Disjoint rectangles give crossed
     // sides, which are zeroed and return FALSE.
-    return StoreUnlessEmpty(result, {std::max(a->left, b->left), std::max(a->top, b->top),
-                                     std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
+    return StoreUnlessEmpty(result, RectOf(Horizontal(*a).Common(Horizontal(*b)),
+                                           Vertical(*a).Common(Vertical(*b))));
 }
 
 BOOL UnionRect(RECT* result, const RECT* a, const RECT* b) {
@@ -75,8 +104,8 @@
     // 100, 100, 100} with {0, 0, 10, 10} gives {0, 0, 10, 10}.
     if (IsRectEmpty(a) != FALSE) return StoreUnlessEmpty(result, *b);
     if (IsRectEmpty(b) != FALSE) return StoreUnlessEmpty(result, *a);
-    return StoreUnlessEmpty(result, {std::min(a->left, b->left), std::min(a->top, b->top),
-                                     std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
+    return StoreUnlessEmpty(result, RectOf(Horizontal(*a).Spanning(Horizontal(*b)),
+                                           Vertical(*a).Spanning(Vertical(*b))));
 }
 
 }  // namespace tarvex
